The history writer makes promises about its events that its tests do not check. The tests cannot tell one shared write from a row-by-row write, nor on which thread an event arrives. A file that refuses links is not checked for false reports of rows or check outcomes as written. Please cover these gaps. Also cover links handed in from several threads at once, a full gathering written without waiting out its time, an event that hands in more work, and a check of a row deleted meanwhile. Front ends rely on these promises, and the existing checks must stay.

The weakness starts in `Heard`. Its `written` handler appends the ids of each call to one flat `written_` vector, so the boundaries between calls are lost. Suppose a writer reports ids 1 and 2 in one call and id 3 in a second call. The present accessor returns 1, 2, 3. A writer that makes three calls with one id each gives the same 1, 2, 3. A test built on this accessor cannot tell links that share a write from links written singly.

I therefore store one vector per call in `gatherings_` and derive `written()` by joining them. For the first writer above, `gatherings()` returns two vectors, {1, 2} and {3}, and for the second it returns three. `written()` still returns 1, 2, 3 in both cases, so the assertions that compare the flat list keep their meaning. Keeping a second flat vector beside the nested one would hold the same ids twice for no benefit.

The second gap in `Heard` is the thread. The handlers take a lock and record the payload, but nothing notes who called them. The header of the writer says that events are called on the writer's thread, one at a time. A writer that told something from the caller's thread, for instance inside `wait_until_written`, would leave exactly the same recorded values. I add a set of `std::thread::id` values that each of the three handlers fills under the lock it already holds.

One matcher then covers the promise: the set has exactly one element, and that element differs from the test's own thread id. The 601-link test gets this check beside its check of "5 leads_elsewhere", because it hears both rows and an outcome. The refusal cases get it too, since each of them expects at least one told line, so the set cannot be empty there. Together they cover the three kinds of event.

For gatherings, `WriterTiming` has two limits, `gathering_time` and `full_gathering`, and a full gathering is documented as written at once. I set the time to 600 seconds and the size to 4, then hand in four links. Ids 1 to 4 must arrive together in one call, long before the 600 seconds are over. Four more links must then arrive as a second call with ids 5 to 8, which shows that the rule also holds after the first round.

I do not use `wait_until_written` in that test. It may well cut the gathering short, and then the test would pass even if a full gathering were ignored. Instead a small helper polls a condition for up to 10 seconds and returns false when the time runs out. A fixed sleep would be either slow on every run or fragile on a loaded machine. The 10-second bound is far from 600 seconds, so a late write cannot be mistaken for a prompt one.

`keep` is documented as safe from any thread, with rows written in the order kept. Four threads with 150 links each give 600 rows, and I expect the reported ids to be exactly 1 to 600 in order. The interleaving between the threads is free, so I must not predict which thread owns which id. What does follow is that ids increase within one thread, because each thread makes its calls one after another.

Increasing ids alone would miss a ticket that points to another thread's row. I therefore read the rows back with `for_each` into a map from id to long address and compare the address behind each ticket with the link that the ticket was given for. Each thread also hands in a check for its last link, so four outcomes are expected. Their order depends on the scheduler, so I check only their number.

The header also says that events are never called under the writer's lock. The useful consequence is that an event may call the writer. I wrap the recording `written` handler so that, when the first id is 1, it keeps a second link and hands in a check for it. The result must be ids 1 and 2 and the outcome "2 matches". A writer that held its lock here would probably hang, which is blunt but still a visible failure.

That test needs care with shared state. The handler runs on the writer's thread and may run before `keep` has returned to the test, so it must not read a ticket that the test is still assigning. It uses only the ticket that it creates itself. The pointer to the writer is set before the first link is handed in, and `keep` presumably takes the writer's mutex, so the handler sees a valid pointer. The final assertions come after the writer's destructor, which writes what was handed in.

A check can also arrive after its row is gone, because a user may delete a link while it is being checked. `set_verification` promises that nothing is written in that case. I keep two links, remove the first from the store, and hand in a check for both. Only "2 leads_elsewhere" may be reported, nothing may be told, and one row must remain. The second link matters, because it shows that the dropped check does not take its neighbour with it.

The refusal table is the last gap. The loop compares the told lines and, where `rows_after` is above zero, presumably the row count as well. If a writer reported ids 2 and 3 as written while another program held the lock, the told lines and the count could still match. I add the expected written ids and outcomes to each `Refusal`, with empty defaults. Under the new checks those two reported ids differ from the empty list, and the case fails.

Only the damaged file needs values. Its `rows_after` is 3, since a fresh file takes over, so the ids are 1, 2, 3 and the outcome is "1 matches". The other cases lose their links, and the empty defaults state this without touching their entries. I also check the first ticket after the wait: it has an id exactly when rows are expected. Deriving the ids from `rows_after` would be wrong, because some cases count a row that existed before the fault.

I leave two things unasserted. The header does not give the wording used when a check alone is lost to a lock, so a test of that text would be a guess. The 601-link test also gets no bound on its number of gatherings, because that number depends on timing; the test with a size of 4 settles the question deterministically. The new code needs `<map>` and `<set>`, and the rest comes from headers that the tests already use.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include "history/history_fixture.h"
@@ -30,20 +32,34 @@
     return {.written =
                 [this](std::span<const std::int64_t> ids) {
                   const std::lock_guard lock(mutex_);
-                  written_.insert(written_.end(), ids.begin(), ids.end());
+                  threads_.insert(std::this_thread::get_id());
+                  gatherings_.emplace_back(ids.begin(), ids.end());
                 },
             .verified =
                 [this](std::int64_t id, const std::string& outcome) {
                   const std::lock_guard lock(mutex_);
+                  threads_.insert(std::this_thread::get_id());
                   verified_.push_back(std::to_string(id) + " " + outcome);
                 },
             .told =
                 [this](const std::string& message) {
                   const std::lock_guard lock(mutex_);
+                  threads_.insert(std::this_thread::get_id());
                   told_.push_back(message);
                 }};
   }
-  std::vector<std::int64_t> written() const { return copy(written_); }
+  // The threads any event was called on.
+  std::set<std::thread::id> threads() const { return copy(threads_); }
+  // The ids of each written event, one vector a call.
+  std::vector<std::vector<std::int64_t>> gatherings() const { return copy(gatherings_); }
+  // The same ids in one row.
+  std::vector<std::int64_t> written() const {
+    std::vector<std::int64_t> ids;
+    for (const std::vector<std::int64_t>& gathering : gatherings()) {
+      ids.insert(ids.end(), gathering.begin(), gathering.end());
+    }
+    return ids;
+  }
   std::vector<std::string> verified() const { return copy(verified_); }
   std::vector<std::string> told() const { return copy(told_); }
 
@@ -55,7 +71,8 @@
   }
 
   mutable std::mutex mutex_;
-  std::vector<std::int64_t> written_;
+  std::set<std::thread::id> threads_;
+  std::vector<std::vector<std::int64_t>> gatherings_;
   std::vector<std::string> verified_;
   std::vector<std::string> told_;
 };
@@ -90,6 +107,7 @@
   std::iota(ids.begin(), ids.end(), 1);
   EXPECT_EQ(heard.written(), ids);
   EXPECT_THAT(heard.verified(), ElementsAre("5 leads_elsewhere"));
+  EXPECT_THAT(heard.threads(), ElementsAre(::testing::Ne(std::this_thread::get_id())));
   EXPECT_TRUE(heard.told().empty());
 
   const auto newest = store.page({"", std::nullopt, 601}).value;
@@ -97,6 +115,114 @@
   EXPECT_EQ(newest.front().long_address, link(601));
   EXPECT_EQ(newest.back().long_address, link(1));
   EXPECT_EQ(newest[601 - 5].verification, "leads_elsewhere");
+}
+
+// Waits for the writer without asking it to hurry, as wait_until_written may;
+// false when the condition does not come true in time.
+bool comes_true(const std::function<bool()>& condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(HistoryWriter, AFullGatheringIsWrittenTogetherWithoutWaitingItsTime) {
+  HistoryFolder folder;
+  Store store(folder.file());
+  Heard heard;
+  Writer writer(store, heard.events(), {.gathering_time = 600s, .full_gathering = 4});
+  for (int n = 1; n <= 4; ++n) writer.keep(sample_entry(link(n)));
+  ASSERT_TRUE(comes_true([&] { return heard.written().size() == 4; }));
+  for (int n = 5; n <= 8; ++n) writer.keep(sample_entry(link(n)));
+  ASSERT_TRUE(comes_true([&] { return heard.written().size() == 8; }));
+  EXPECT_THAT(heard.gatherings(), ElementsAre(ElementsAre(1, 2, 3, 4), ElementsAre(5, 6, 7, 8)));
+}
+
+// How the threads' links mix is open; each thread's own stay in its order,
+// and each ticket leads to the row of its own link.
+TEST(HistoryWriter, LinksFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int links_each = 150;
+  HistoryFolder folder;
+  Store store(folder.file());
+  Heard heard;
+  std::vector<std::vector<Ticket>> tickets(4);
+  {
+    Writer writer(store, heard.events());
+    std::vector<std::thread> callers;
+    int first = 0;
+    for (std::vector<Ticket>& own : tickets) {
+      callers.emplace_back([&writer, &own, first] {
+        for (int n = first; n < first + links_each; ++n) own.push_back(writer.keep(sample_entry(link(n))));
+        writer.set_verification(own.back(), "matches");
+      });
+      first += links_each;
+    }
+    for (std::thread& caller : callers) caller.join();
+  }
+  std::vector<std::int64_t> ids(600);
+  std::iota(ids.begin(), ids.end(), 1);
+  EXPECT_EQ(heard.written(), ids);
+  EXPECT_EQ(heard.verified().size(), 4u);
+  EXPECT_TRUE(heard.told().empty());
+
+  std::map<std::int64_t, std::string> addresses;
+  const auto visited = store.for_each([&](const Entry& row) {
+    addresses[row.id] = row.long_address;
+    return true;
+  });
+  ASSERT_TRUE(visited.ok()) << visited.error;
+  int n = 0;
+  for (const std::vector<Ticket>& own : tickets) {
+    std::int64_t before = 0;
+    for (const Ticket& ticket : own) {
+      ASSERT_TRUE(ticket.id());
+      EXPECT_GT(*ticket.id(), before);
+      before = *ticket.id();
+      EXPECT_EQ(addresses[before], link(n++));
+    }
+  }
+}
+
+// No event is called under the writer's lock, so one may call the writer.
+TEST(HistoryWriter, AnEventMayHandInMoreWork) {
+  HistoryFolder folder;
+  Store store(folder.file());
+  Heard heard;
+  Writer* keeper = nullptr;
+  WriterEvents events = heard.events();
+  events.written = [&keeper, hear = events.written](std::span<const std::int64_t> ids) {
+    hear(ids);
+    if (ids.front() == 1) keeper->set_verification(keeper->keep(sample_entry(link(2))), "matches");
+  };
+  {
+    Writer writer(store, events);
+    keeper = &writer;
+    writer.keep(sample_entry(link(1)));
+    writer.wait_until_written();
+  }
+  EXPECT_THAT(heard.written(), ElementsAre(1, 2));
+  EXPECT_THAT(heard.verified(), ElementsAre("2 matches"));
+  EXPECT_TRUE(heard.told().empty());
+}
+
+TEST(HistoryWriter, ACheckOfARowDeletedMeanwhileIsDroppedWithoutAWord) {
+  HistoryFolder folder;
+  Store store(folder.file());
+  Heard heard;
+  Writer writer(store, heard.events());
+  const Ticket deleted = writer.keep(sample_entry(link(1)));
+  const Ticket kept = writer.keep(sample_entry(link(2)));
+  writer.wait_until_written();
+  ASSERT_TRUE(deleted.id());
+  ASSERT_TRUE(store.remove(*deleted.id()).value);
+  writer.set_verification(deleted, "matches");
+  writer.set_verification(kept, "leads_elsewhere");
+  writer.wait_until_written();
+  EXPECT_THAT(heard.verified(), ElementsAre("2 leads_elsewhere"));
+  EXPECT_TRUE(heard.told().empty());
+  EXPECT_EQ(store.count().value, 1);
 }
 
 // Another program holds the file longer than the busy timeout: the rows and
@@ -130,6 +256,9 @@
   std::function<std::shared_ptr<void>(const HistoryFolder&)> make;
   std::vector<std::string> told;  // each a part of one line told, in order
   std::int64_t rows_after;        // in the file once the fault is gone
+  // What the events report as in the file; nothing where the links are lost.
+  std::vector<std::int64_t> written = {};
+  std::vector<std::string> verified = {};
 };
 
 const Refusal refusals[] = {
@@ -146,7 +275,9 @@
        return nullptr;
      },
      {"history.sqlite3.damaged-"},
-     3},
+     3,
+     {1, 2, 3},
+     {"1 matches"}},
     {"a newer program's file",
      [](const HistoryFolder& folder) {
        add_existing_link(folder);
@@ -186,12 +317,16 @@
       const Ticket first = writer.keep(sample_entry(link(1)));
       writer.keep(sample_entry(link(2)));
       writer.wait_until_written();
+      EXPECT_EQ(first.id().has_value(), !refusal.written.empty());
       writer.set_verification(first, "matches");
       writer.keep(sample_entry(link(3)));
     }
     const std::vector<std::string> told = heard.told();
     ASSERT_EQ(told.size(), refusal.told.size()) << ::testing::PrintToString(told);
     for (std::size_t n = 0; n < told.size(); ++n) EXPECT_THAT(told[n], HasSubstr(refusal.told[n]));
+    EXPECT_EQ(heard.written(), refusal.written);
+    EXPECT_EQ(heard.verified(), refusal.verified);
+    EXPECT_THAT(heard.threads(), ElementsAre(::testing::Ne(std::this_thread::get_id())));
     held.reset();
     std::error_code no_folder;
     std::filesystem::remove(folder.file().string() + "-wal", no_folder);
